The settings page tests only show that a choice outlives the page, because the background settings stay configured while the window is replaced. The theme test never opens a second page. Please cover what a user relies on: both switches come back as they were left after the program starts again, in each combination. A wish to keep running returns once there is a notification area. An autostart entry that refuses to go leaves its switch on with a failure message. A new page shows the chosen theme. The theme's test store should be isolated before any test runs and reset after each one.

The opening comment of these tests says how persistence is checked: `openPage` replaces the window each time, and a choice that appears on the new page has outlived the old one. That is a sound check of the page. It says little about the program, because `BackgroundSettings` is global state that `init` configures once for each test, and it stays configured while the windows come and go.

The two promises are different for a user. Nobody opens this page twice in a row to admire a switch. They tick it, close the program and expect it to hold the next day. If `BackgroundSettings` kept a choice in memory beside its `Environment` and failed to write it, a second page in the same test would still show the switch on.

So I want a way to stand for a new start of the program. `startProgram` deletes the window, empties the configuration, builds a new `XdgAutostartEntry` from the same paths and configures the settings again with the same `settings.ini`. What the settings and the entry know afterwards should come from the temporary folder. `init` needs exactly the same steps once it has a folder, so it calls the helper, and the paths are written down in one place for both.

The order inside the helper matters. `BackgroundSettings` holds a bare pointer to the entry, as the comment on `m_entry` warns, so the configuration has to be emptied before the `unique_ptr` is assigned. The window goes first for the same reason that `cleanup` already deletes it first: a page should not run with an emptied configuration. The comment on `m_entry` names `cleanup` as the place that takes care of this, and it has to name `startProgram` as well.

A real second process would be the strictest test, but it needs a helper executable and a build change, which is too much for a settings page. The remaining gap is a static variable inside `BackgroundSettings` that `configure` leaves alone, since it would survive the simulated start. I accept that gap, because the header describes `configure` as replacing the collaborators, and those include the settings file.

For the switches I use a data-driven test with four rows, one for each combination. A row that expects both switches off would pass on a fresh folder without anything being stored. The test therefore turns both on first, starts again and checks that both are on. Only then does it bring each switch to the value of the row and start once more.

Take the row with `keepRunning` false and `startAtLogin` true. After the first start both switches are on, so only the keep-running switch is clicked. After the second start the page must show false and true, `keepRunningChosen()` must be false, `startsAtLogin()` must be true and the entry's file must exist. If one choice were stored over the other, or if switching off were never written, this row would fail.

The next gap is the opposite of `entryThatCannotBeWrittenTurnsTheSwitchBack`. The header of `BackgroundSettings` says that when the entry cannot follow, `setStartAtLogin` gives the reason and the choice stays as it was. That applies to removing as much as to writing. A switch that showed off while the program still started at login would mislead the user, so this direction deserves its own case.

Making a removal fail on disk is awkward. Permissions do not stop a user with full rights, and putting a folder in place of the entry's file would make the result depend on how `isInstalled` looks at it. `AutostartEntry` is an interface with three virtual functions, so a small `StuckEntry` that installs normally and always refuses to be removed is clearer. I keep it as a member of the test object, so that a check that fails early cannot leave the settings with a pointer to a destroyed local.

With that entry the first click turns the switch on. The second click asks for the removal and gets a reason back, so the switch must be on again, `startsAtLogin()` must still be true and the bar must be of kind `Failure`. I check that the bar has some text but not that it repeats the entry's reason, since how the page words the message is its own affair. A new page must show the switch on as well.

The notification area test stores the wish to keep running, takes the area away and sees the switch disabled and off. Its comment says that the stored choice is still on, yet no check confirms this. I add that `keepRunningChosen()` is true while `keepsRunningWhenClosed()` is false. Then I give the area back, start again and expect the switch to be enabled and checked. Without this, a page that wrote its unchecked state back into the settings would silently erase what the user asked for.

The theme test is named for a choice that is kept, but it opens one page and then reads `QSettings` directly. For `dark` it compares the scheme and the stored word, and it never learns whether the drop-down of a new page says `dark`. I open a page before each pick and another one after it, so `dark`, `light` and finally `system` must each appear as the value of a fresh drop-down. The pointer to the drop-down is fetched again for each round, because the old one is deleted together with its window. `Theme` is a single instance with no way to rebuild it here, so the theme is checked across pages and not across a start.

The same test also switches on the test mode of `QStandardPaths` and sets the organisation and application names. Its comment says that this happens before the first use of `QSettings`, but the tests that run earlier open pages too, and the page probably reads the theme when it is built. I move this set-up to `initTestCase`, together with the removal of a value left by an interrupted run, so the isolation holds from the first page on.

Resetting the theme belongs in `cleanup`. At present the stored value is removed on the last line of the test, which a failed `QCOMPARE` never reaches, and `Theme` would then stay dark as well. `cleanup` sets the choice to `system` first and removes the key afterwards, so nothing remains even if setting the choice were to write it. The opening comment has to follow, because it says that the theme is removed by its own test.

@@ -1,9 +1,10 @@
 /*
  * Opens the settings page in a bare window and checks each choice twice: on the widgets and in
  * what is stored behind them. BackgroundSettings is global state, so init points it at a temporary
- * folder and cleanup empties it again, while the theme goes through QSettings and is removed by
- * its own test. openPage replaces the window each time, which is how the tests see whether a
- * choice outlives the page.
+ * folder and cleanup empties it again, while the theme goes through QSettings and is put back to
+ * the default after every test. openPage replaces the window each time, which is how the tests see
+ * whether a choice outlives the page; startProgram also configures the settings anew, which is how
+ * they see whether it outlives the program.
  */
 #include "autostart_entry.h"
 #include "background_settings.h"
@@ -19,30 +20,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+// An entry that installs as usual but refuses to be removed. Permissions on a real folder would not
+// stop a user with full rights.
+class StuckEntry : public AutostartEntry
+{
+public:
+    bool isInstalled() const override { return m_installed; }
+    std::optional<QString> install() override
+    {
+        m_installed = true;
+        return std::nullopt;
+    }
+    std::optional<QString> remove() override { return QStringLiteral("Entri tidak dapat dihapus."); }
+
+private:
+    bool m_installed = false;
+};
+
 // "Pengaturan Aplikasi" in a window of its own, with the settings and the autostart folder in a throw-away folder.
 class TestAppSettingsPage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
 
     void switchesShowAndKeepTheChoices();
     void startAtLoginWritesAndRemovesTheEntry();
     void entryThatCannotBeWrittenTurnsTheSwitchBack();
+    void entryThatCannotBeRemovedLeavesTheSwitchOn();
+    void choicesOutliveTheProgram_data();
+    void choicesOutliveTheProgram();
     void withoutNotificationAreaKeepingRunningIsUnavailable();
     void chosenThemeSwitchesAndIsKept();
 
 private:
+    void startProgram();
     AppSettingsPage* openPage();
 
     // Declared before the entry and the window, so it is destroyed after them and the paths they
     // use stay valid.
     std::unique_ptr<QTemporaryDir> m_folder;
     // BackgroundSettings is handed the bare pointer, so it must be configured anew before this
-    // entry is replaced; cleanup sees to that.
+    // entry is replaced; cleanup and startProgram see to that.
     std::unique_ptr<XdgAutostartEntry> m_entry;
+    // A member and not a local of its test, so it is still there when cleanup empties the settings.
+    StuckEntry m_stuckEntry;
     std::unique_ptr<QWidget> m_window;
     // Belongs to the window and changes with each openPage, so it always speaks for the page
     // opened last.
@@ -52,23 +79,47 @@
     bool m_hasNotificationArea = true;
 };
 
-// The folder comes first because the entry's path and the settings file are both made from it. The
-// autostart folder itself is not created here.
+// QSettings without arguments finds its store by these two names, so they are set before any page
+// is opened to keep the test's theme apart from the program's.
+void TestAppSettingsPage::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setOrganizationName(QStringLiteral("SarventoTest"));
+    QCoreApplication::setApplicationName(QStringLiteral("tst_app_settings_page"));
+    // A value left by an interrupted run would hide the default, which has to be "system".
+    QSettings().remove(QStringLiteral("appearance/theme"));
+}
+
+// The folder comes first because startProgram makes the entry's path and the settings file from it.
+// The autostart folder itself is not created here.
 void TestAppSettingsPage::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    m_hasNotificationArea = true;
+    startProgram();
+}
+
+// The page goes before the settings are emptied, so it never runs with the emptied configuration.
+// The theme is put back here and not in its test, so a check that fails halfway leaves nothing behind.
+void TestAppSettingsPage::cleanup()
+{
+    m_window.reset();
+    BackgroundSettings::configure({});
+    Theme::instance()->setChoice(Theme::Choice::system);
+    QSettings().remove(QStringLiteral("appearance/theme"));
+}
+
+// Stands for a new start of the program: the window goes and the settings get a new entry on the
+// same paths, so the files in the folder are what carries over. The settings let go of the old
+// entry before it is replaced.
+void TestAppSettingsPage::startProgram()
+{
+    m_window.reset();
+    BackgroundSettings::configure({});
     m_entry = std::make_unique<XdgAutostartEntry>(m_folder->filePath(QStringLiteral("autostart")),
                                                   QStringLiteral("/usr/bin/sarvento_access"));
-    m_hasNotificationArea = true;
     BackgroundSettings::configure(
         {m_entry.get(), [this] { return m_hasNotificationArea; }, m_folder->filePath(QStringLiteral("settings.ini"))});
-}
-
-// The page goes before the settings are emptied, so it never runs with the emptied configuration.
-void TestAppSettingsPage::cleanup()
-{
-    m_window.reset();
-    BackgroundSettings::configure({});
 }
 
 // Replacing m_window deletes the previous window with its page and bar: a page pointer from an
@@ -144,6 +195,60 @@
     QVERIFY(m_bar->text().contains(QStringLiteral("tidak dapat")));
 }
 
+void TestAppSettingsPage::entryThatCannotBeRemovedLeavesTheSwitchOn()
+{
+    BackgroundSettings::configure(
+        {&m_stuckEntry, [this] { return m_hasNotificationArea; }, m_folder->filePath(QStringLiteral("settings.ini"))});
+    AppSettingsPage* page = openPage();
+    page->startAtLoginSwitch()->click();
+    QVERIFY(page->startAtLoginSwitch()->isChecked());
+
+    page->startAtLoginSwitch()->click();
+    // The program still starts at login, so a switch that shows off would be wrong.
+    QVERIFY(page->startAtLoginSwitch()->isChecked());
+    QVERIFY(BackgroundSettings::startsAtLogin());
+    QCOMPARE(m_bar->kind(), MessageBar::Kind::Failure);
+    QVERIFY(!m_bar->text().isEmpty());
+    QVERIFY(openPage()->startAtLoginSwitch()->isChecked());
+}
+
+void TestAppSettingsPage::choicesOutliveTheProgram_data()
+{
+    QTest::addColumn<bool>("keepRunning");
+    QTest::addColumn<bool>("startAtLogin");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("keep running") << true << false;
+    QTest::newRow("start at login") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestAppSettingsPage::choicesOutliveTheProgram()
+{
+    QFETCH(bool, keepRunning);
+    QFETCH(bool, startAtLogin);
+    // Both are turned on first: off is the default, so it proves something only after on was stored.
+    AppSettingsPage* page = openPage();
+    page->keepRunningSwitch()->click();
+    page->startAtLoginSwitch()->click();
+
+    startProgram();
+    page = openPage();
+    QVERIFY(page->keepRunningSwitch()->isChecked());
+    QVERIFY(page->startAtLoginSwitch()->isChecked());
+    if (!keepRunning)
+        page->keepRunningSwitch()->click();
+    if (!startAtLogin)
+        page->startAtLoginSwitch()->click();
+
+    startProgram();
+    page = openPage();
+    QCOMPARE(page->keepRunningSwitch()->isChecked(), keepRunning);
+    QCOMPARE(page->startAtLoginSwitch()->isChecked(), startAtLogin);
+    QCOMPARE(BackgroundSettings::keepRunningChosen(), keepRunning);
+    QCOMPARE(BackgroundSettings::startsAtLogin(), startAtLogin);
+    QCOMPARE(QFile::exists(m_entry->filePath()), startAtLogin);
+}
+
 void TestAppSettingsPage::withoutNotificationAreaKeepingRunningIsUnavailable()
 {
     // The wish is stored first and the area taken away after. The switch then shows off although
@@ -157,36 +262,40 @@
     // Starting at login still works, minimised instead of hidden.
     QVERIFY(page->startAtLoginSwitch()->isEnabled());
     QVERIFY(page->startAtLoginSwitch()->accessibleDescription().contains(QStringLiteral("diperkecil")));
+
+    // The switch that shows off must not overwrite the wish, which comes back with the area.
+    QVERIFY(BackgroundSettings::keepRunningChosen());
+    QVERIFY(!BackgroundSettings::keepsRunningWhenClosed());
+    m_hasNotificationArea = true;
+    startProgram();
+    page = openPage();
+    QVERIFY(page->keepRunningSwitch()->isEnabled());
+    QVERIFY(page->keepRunningSwitch()->isChecked());
 }
 
 void TestAppSettingsPage::chosenThemeSwitchesAndIsKept()
 {
-    QStandardPaths::setTestModeEnabled(true);
-    // QSettings without arguments finds its store by these two names, so they are set before the
-    // first use to keep the test's theme apart from the program's.
-    QCoreApplication::setOrganizationName(QStringLiteral("SarventoTest"));
-    QCoreApplication::setApplicationName(QStringLiteral("tst_app_settings_page"));
-    // A value left by an interrupted run would hide the default, which has to be "system".
-    QSettings().remove(QStringLiteral("appearance/theme"));
-    AppSettingsPage* page = openPage();
-    DropDown* choice = page->themeChoice();
-    QCOMPARE(choice->value().toString(), QStringLiteral("system"));
+    QCOMPARE(openPage()->themeChoice()->value().toString(), QStringLiteral("system"));
 
     for (const auto& [name, scheme] : {std::pair{QStringLiteral("dark"), Palette::Scheme::dark},
                                        std::pair{QStringLiteral("light"), Palette::Scheme::light}}) {
+        // Fetched anew each time, because the drop-down goes with the page it belongs to.
+        DropDown* choice = openPage()->themeChoice();
         QVERIFY(choice->selectValue(name));
         // Qt sends activated only when a user picks an option, not when code selects one, so the
         // test sends it to play the user.
         Q_EMIT choice->activated(choice->currentIndex());
         QCOMPARE(Theme::instance()->scheme(), scheme);
         QCOMPARE(QSettings().value(QStringLiteral("appearance/theme")).toString(), name);
+        QCOMPARE(openPage()->themeChoice()->value().toString(), name);
     }
+    DropDown* choice = openPage()->themeChoice();
     QVERIFY(choice->selectValue(QStringLiteral("system")));
     Q_EMIT choice->activated(choice->currentIndex());
     // Compares the choice and not the scheme, since the scheme that follows from "system" depends
     // on the desktop running the test.
     QCOMPARE(Theme::instance()->choice(), Theme::Choice::system);
-    QSettings().remove(QStringLiteral("appearance/theme"));
+    QCOMPARE(openPage()->themeChoice()->value().toString(), QStringLiteral("system"));
 }
 
 QTEST_MAIN(TestAppSettingsPage)
